The header comment of the MIDI listener benchmark sets two goals: 5 million messages a second or more, and no allocation per message. Only the first can be read off the output, which gives the message rate and whether the queue was emptied. If the listener or the queue started to allocate for each message, the benchmark would show at most a lower rate, with no hint of the cause. The benchmark should also report, per message handled, how many ordinary C++ heap allocations and how many GiveSpace blocks were made while the messages were queued and handled. Start-up must stay out of these figures.

The header comment promises a check of two things, but the benchmark measures only one. After the loop, BM_ListenerNotes calls SetItemsProcessed with handled, which gives the rate, and sets the counter "left in queue" from QueueEmpty. Neither figure says anything about allocation. The second goal, no allocation per message, is therefore only a sentence in a comment.

This matters because a small allocation can hide in the rate. If a change made ListenMIDI build one std::string on the heap per message, an iteration would make 1,000,000 extra allocations, yet the output would at most show a lower items-per-second figure. On a fast machine that figure could still be above 5 million, and both goals would seem to be met. A direct count removes the guesswork.

There are two sources to count. Ordinary C++ code allocates through operator new, while the program's growable structures come from GiveSpace in core/memory.h. That header already keeps MaxHandles, the number of blocks made by GiveSpace, so I only have to read it. I don't know whether GiveSpace ends up in operator new or takes its memory another way. For that reason I report the two figures separately: adding them together could count one block twice.

For operator new I need my own counter, so the benchmark program replaces the global operator. The replacement adds one to an atomic and then behaves as the standard requires: it asks malloc for at least one byte, calls the new handler when malloc fails, and throws std::bad_alloc when there is no handler. Both the plain and the sized operator delete free with std::free, to match malloc. The default array and nothrow forms call the plain operator new, so they are counted without definitions of their own. BENCHMARK_MAIN makes this file a program of its own, so the replacement should not reach the other benchmarks. A library that already replaces operator new would clash at link time; I think that is unlikely, but the build has to confirm it.

I considered using MemoryUsed or MaxHandles alone, which would need no replacement operator. They cover only the memory layer, though, and would miss a std::vector or std::string in the listener, which is probably the easiest way for an allocation to slip in. I also considered calling SkipWithError when a count is above zero. The rate goal is reported and not enforced, so I treat the allocation goal in the same way and leave the judgement to whoever reads the output.

The position of the measurement is important. Session construction, the virtual endpoints, CompileInteraction and the Batch all allocate, and none of that belongs to a message. I therefore take an AllocationCount at the start of each iteration's body and another at its end, and add the differences to heap and blocks. This leaves out start-up, and also whatever the benchmark library does when the timed loop begins and ends. The extra cost is two reads of each count per 1,000,000 messages, so the rate should not move noticeably. The atomic is relaxed because I need only a total, and it is atomic at all because the back end may run a driver thread.

Take the std::string example with one iteration. Today the counters show "left in queue" as 0 and nothing else. With the change, heap is 1,000,000 and handled is 1,000,000, so "heap allocations a message" reads 1. Now suppose each batch of kPerBatch messages made one GiveSpace block. An iteration has 1,000 batches, so blocks is 1,000 and "blocks a message" reads 0.001. A buffer made once on first use in a single iteration gives 0.000001, which is clearly different from a cost per message, so I add no warm-up pass.

Some things stay outside the count. A direct call of malloc and the over-aligned operator new are not seen, and a handle that is resized in place probably does not raise MaxHandles. The header comment therefore names exactly what the two counters contain. The division is safe because it comes after the loop, where handled is a multiple of kMessages, and I cast it to double so that fractions survive.

There is no unit test to extend here, since the counters themselves are the check. What they should pin down is that both figures are 0, or so close to 0 that only a one-off allocation explains them. A quick way to prove the counter works is to put a temporary allocation in the inner loop and see the heap figure rise to 1. The calls that queue and handle the messages, the item count and the "left in queue" counter stay as they are.

@@ -3,15 +3,22 @@
 // queues them and handled by the listener one message a call, with MIDI interaction
 // on and a set of bindings that none of the keys matches, so that every message goes
 // through every test. The goal: 5 million messages a second or more, and no
-// allocation per message.
+// allocation per message: two counters give the calls of operator new and the blocks
+// made by GiveSpace while the messages went through, each divided by the messages
+// handled.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "app/startup.h"
 #include "bench/bench_support.h"
 #include "core/interaction_tables.h"
+#include "core/memory.h"
 #include "core/run_switches.h"
 #include "midi/input_queue.h"
 #include "midi/interaction.h"
@@ -19,6 +26,23 @@
 #include "midi/midi_listener.h"
 #include "platform/midi_endpoints.h"
 #include "platform/midi_virtual.h"
+
+// The calls of operator new since the program began, on any thread. The default array
+// and nothrow forms call the plain one, so they are counted too.
+static std::atomic<int64_t> HeapAllocations{0};
+
+void* operator new(std::size_t size) {
+  HeapAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -41,6 +65,13 @@
       packets.push_back(p);
     }
   }
+};
+
+// The allocations made up to the moment it is constructed. The two are kept apart: a
+// block of the memory layer may or may not come from operator new.
+struct AllocationCount {
+  int64_t heap = HeapAllocations.load(std::memory_order_relaxed);
+  int64_t blocks = MaxHandles;   // made by GiveSpace
 };
 
 void BM_ListenerNotes(benchmark::State& state) {
@@ -67,14 +98,22 @@
   RunningStatus = 0;
   const Batch batch;
   int64_t handled = 0;
+  int64_t heap = 0, blocks = 0;   // allocated while the messages went through
   for (auto _ : state) {
+    const AllocationCount before{};
     for (int done = 0; done < kMessages; done += kPerBatch) {
       for (const plat::MIDIPacket& p : batch.packets) CMAddEventToQueue(p);
       for (int m = 0; m < kPerBatch; ++m) benchmark::DoNotOptimize(ListenMIDI(0, 0, 0));
       handled += kPerBatch;
     }
+    const AllocationCount after{};
+    heap += after.heap - before.heap;
+    blocks += after.blocks - before.blocks;
   }
   state.SetItemsProcessed(handled);
+  const double messages = static_cast<double>(handled);
+  state.counters["heap allocations a message"] = static_cast<double>(heap) / messages;
+  state.counters["blocks a message"] = static_cast<double>(blocks) / messages;
   state.counters["left in queue"] = QueueEmpty ? 0 : 1;
 }
 BENCHMARK(BM_ListenerNotes)->Unit(benchmark::kMillisecond);
